A list of texts cannot be bound as one statement value on the server engine: a list of several entries arrives as empty text, and a list of one arrives as that bare entry. Binding a QStringList should give the server an array with one element per entry, whatever commas, quotes or backslashes the entries hold. Setting a login's rights should pass its names this way instead of relying on comma-free names.

PgDatabase::run() chooses the text of each bound value by the QVariant's type, and anything without a case of its own goes through v.toString(). For a QStringList that conversion only works when the list has exactly one entry, and then it yields the bare entry. A list of two entries becomes an empty string, so the server receives empty text and the caller's data is lost before the statement runs. setRights() works around this by joining the names with commas and having string_to_array split them again, which is why its comment has to promise that the names contain no commas.

I want the list handled where the other types are, in the switch of run(), as text in the server's array literal form. The parameter keeps type oid 0 and text format, so the server still infers the type from the statement. That matters for a condition such as a column compared with = ANY(?): fixing the oid to text[] would force one element type even where the column has another. Sending binary arrays would need element oids and a header layout, which is far more code for no gain here. Repeating the join-and-split trick in each statement would keep the separator problem.

The literal puts every entry in double quotes and puts a backslash before each double quote or backslash inside it. Quoting without exception is simpler than deciding when it is needed, and it covers the awkward entries: one holding a comma or a brace, an empty one, and the word NULL, which the server would read as a null element if it stood unquoted. An empty list becomes {}, an array with no elements. A QVariant holding an empty QStringList is not null in Qt 6, so it does not take the early continue that sends SQL NULL.

Take the rights "lifecycles" and "reports". Today setRights() binds the text lifecycles,reports and the server splits it; afterwards it binds {"lifecycles","reports"} and the function gets the same two elements. A single entry a,b currently arrives as two elements, a and b, whereas it will arrive as one. With no rights at all, both forms give an empty array. One difference remains at the edge: a list whose only entry is empty text joins to empty text, which string_to_array turns into an empty array, while the new form holds one empty element. Rights are role suffixes such as "lifecycles", so such a list is probably never passed, but that should be checked against the callers.

In setRights() I cast the marker to text[], because string_to_array returns that type and bx_login_rights should be resolved with the same argument type as now. Its comment about commas has to go, since the restriction no longer applies. A test against the server should bind lists through query() and read back the element count and the individual elements, covering an empty list, an empty entry, NULL as a word, and entries with a comma, a double quote and a backslash. A setRights() test with two rights and with none should pin down that role membership comes out as before.

@@ -70,6 +70,29 @@
     default:
         return QString::fromUtf8(text, length);
     }
+}
+
+// Writes a list of texts as the server's array literal. Every entry stands in double quotes, so
+// that a comma, a brace, an empty text or the word NULL is taken as text; a double quote or a
+// backslash inside an entry gets a backslash before it. For example, the entries a,b and c"d give
+// {"a,b","c\"d"}, and an empty list gives {}.
+QString toArrayText(const QStringList& items)
+{
+    QString out = QStringLiteral("{");
+    for (const QString& item : items) {
+        // Each entry adds at least its two quotes, so only the first one finds the brace alone.
+        if (out.size() > 1)
+            out += QLatin1Char(',');
+        out += QLatin1Char('"');
+        for (const QChar ch : item) {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += ch;
+        }
+        out += QLatin1Char('"');
+    }
+    out += QLatin1Char('}');
+    return out;
 }
 
 // Maps a SQLSTATE onto the program's error kinds: the two authentication codes, an unknown
@@ -471,6 +494,11 @@
             if (!v.toDate().isValid())
                 continue;
             b = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+            break;
+        case QMetaType::QStringList:
+            // One array value, for "= ANY(?)" or an array argument. The type oid stays 0, so the
+            // server takes the element type from the statement.
+            b = toArrayText(v.toStringList()).toUtf8();
             break;
         default:
             b = v.toString().toUtf8();
@@ -722,9 +750,8 @@
 
 void PgDatabase::setRights(const QString& role, const QStringList& rights)
 {
-    // The rights' names are words without commas.
-    query(QStringLiteral("SELECT bx_login_rights(?, string_to_array(?, ','))"),
-          {role, rights.join(QLatin1Char(','))});
+    // The names are bound as one array value, an element for each; no rights give an empty array.
+    query(QStringLiteral("SELECT bx_login_rights(?, CAST(? AS text[]))"), {role, rights});
 }
 
 void PgDatabase::setLoginAllowed(const QString& role, bool allowed)
